The camera width tests do not cover the option that keeps the design height on screens wider than the design. They should pin down what a landscape screen shows with the option on and off, for perspective and orthographic cameras, and that a narrower phone still keeps the design width. A window that starts wide and is then made narrow should be covered too, since a mistake there crops the view.

The table in the constant width test varies the projection, the design value, `widthOrHeight` and the screen size, but it has no column for `KeepHeightWhenWider`. The loop sets `WidthOrHeight` on the component and leaves the other option at its default, which the component declares as false. The rows next to the end of the table use the design aspect or a taller phone. If the option stopped working, or took effect on narrow screens as well, these lines would not notice.

The table is the natural home for the static cases, because they need the same set-up and the same check on the projection not in use. I add the option as the last member of `Case` with a default of false, so the present rows keep their meaning without being rewritten. A separate loop for the option would repeat that set-up. The resize does need its own test, because each table row builds a fresh camera and runs a single frame before checking it.

The expected values follow from keeping either the width or the height. On a 1280 x 720 screen the aspect is 1.7778 and the design aspect is 0.5625. With the option off, a 60 degree camera keeps its width: tan(30) * 0.5625 / 1.7778 is 0.1827, so the vertical field of view becomes about 20.705 degrees. With the option on, it should stay at 60. An orthographic size of 10 becomes 10 * 0.5625 / 1.7778 = 3.1641 with the option off and stays 10 with it on. Including both settings matters, because a row with only the option on would also pass if a wide screen never changed anything.

The option must have no effect on a phone narrower than the design. At 1080 x 2340 with the option on, the perspective camera should still reach 70.26 and the orthographic one 12.1875, the same results as with the option off. These two rows catch an implementation that holds the height whenever the option is set, without comparing the screen with the design.

The resize test starts in landscape with the option on, checks 60 after one frame, then changes the screen to 1080 x 2340 and expects 70.26 after one more frame. The component asks for late updates in order to follow a window that changes shape, so one frame should be enough. The order matters: a start at 60 that never changed would pass the first check, and only the second shows that the fit was made again and that the option gave way to keeping the width. I use the fixture's own camera here, since its default field of view is already the 60 degree design, and the tolerance of 0.01 degrees leaves room for float rounding.

@@ -71,6 +71,7 @@
         float widthOrHeight;
         int screenW, screenH;
         float expected;
+        bool keepHeightWhenWider = false;
     };
     const Case cases[] = {
         // 60 degrees on 720 x 1280 shows about 35.98 degrees across; a taller phone keeps that.
@@ -81,6 +82,15 @@
         {"design aspect changes nothing", false, 60, 0, 1440, 2560, 60},
         {"orthographic, same aspect", true, 10, 0, 1440, 2560, 10},
         {"orthographic, taller phone", true, 10, 0, 1080, 2340, 12.1875f},
+        // Landscape has an aspect of 1280/720 = 1.7778. Keeping the width there crops the height:
+        // 0.3248 / 1.7778 = 0.1827 is the tangent of 10.35, and 10 * 0.5625 / 1.7778 = 3.1641.
+        {"landscape keeps the width", false, 60, 0, 1280, 720, 20.705f},
+        {"orthographic, landscape", true, 10, 0, 1280, 720, 3.1641f},
+        // The option keeps the design's height instead, but only on a screen wider than the design.
+        {"landscape keeps the height on request", false, 60, 0, 1280, 720, 60, true},
+        {"orthographic, landscape keeps the height on request", true, 10, 0, 1280, 720, 10, true},
+        {"the option leaves a taller phone alone", false, 60, 0, 1080, 2340, 70.26f, true},
+        {"orthographic, the option leaves a taller phone alone", true, 10, 0, 1080, 2340, 12.1875f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +103,7 @@
         // follows before the first frame, so one frame is enough to see the fitted result.
         auto* fit = object->AddComponent<CameraConstantWidth>();
         fit->WidthOrHeight = c.widthOrHeight;
+        fit->KeepHeightWhenWider = c.keepHeightWhenWider;
         Frames(1);
         if (c.orthographic) {
             EXPECT_NEAR(cam->orthographicSize, c.expected, 1e-3f);
@@ -117,6 +128,20 @@
     // scaled by the aspect, then turned back into an angle.
     const float across = 2 * std::atan(std::tan(cam->fieldOfView * 0.5f * Deg2Rad) * cam->Aspect()) * Rad2Deg;
     EXPECT_NEAR(across, 35.98f, 0.01f);
+}
+
+TEST_F(CameraWorld, AWideWindowMadeNarrowGoesFromKeepingTheHeightToKeepingTheWidth) {
+    runtime.GetScreen().SetSize(1280, 720);
+    auto* fit = cameraObject->AddComponent<CameraConstantWidth>();
+    fit->KeepHeightWhenWider = true;
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 60, 0.01f);
+
+    // The window is now narrower than the design, so the option no longer applies. One frame is
+    // enough for the component to notice the new shape and fit the width, as on a tall phone.
+    runtime.GetScreen().SetSize(1080, 2340);
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 70.26f, 0.01f);
 }
 
 TEST_F(CameraWorld, MoveToTurnsTheRigByQuaternionAndTheCameraByEulerAngles) {
